The gathering test records each session request that the stream was asked to send as a single space-separated string. It then takes that string apart again to check the session id and whether the transport was empty. A reader has to know the text layout to see what the checks mean, and a change to the layout could quietly change what they test. Please keep the session id, ufrag and candidate count as separate values and check those directly. The checks must stay exactly as strict, and a failed transport check must still show the request in its present form.

The listener `Sent` has three facts about each request: the `sid` attribute of the jingle element, the `ufrag` of the transport, and the number of `candidate` children. It joins them with spaces into one `std::string` and pushes that onto `lines`. Later, `run` recovers the session id with `substr` up to the first space, and decides that a transport was empty with `ends_with(" - 0")`. The only description of the layout is the comment above the class, so the producer and the consumer agree only through that comment.

The awkward part is the suffix test. `" - 0"` means that the transport has no `ufrag` attribute and no candidates, but nothing at the check says so. The dash is the fallback given to `attributeOr`, and the zero comes from `std::to_string`. If someone adds a fourth value at the end of the string, `ends_with` is false for every request. With a gathering that ends well, `EXPECT_EQ(empty, gatheringFails)` then still passes, even for a request that carries nothing. A test should not lose its meaning because of a formatting change.

I replace the string with a small struct, `SentRequest`, that holds the session id, an optional ufrag and the candidate count. `Element::attribute` already returns `std::optional<std::string>`, so a missing ufrag is stored as missing and no longer as a dash. The question of whether the transport was empty becomes a member function, `transportIsEmpty`, which is true when there is no ufrag and the count is zero. That is the condition that the suffix expresses today, now written in terms of the values themselves.

A lighter option is to keep the string and move the parsing into a helper function. That gathers the layout knowledge in one place, but it still formats values only to parse them back a moment later. Storing just a session id and a bool is also possible, but then a failed transport check could not show the ufrag and the candidate count. Those two values tell a missing description apart from one that is only partly filled, so I keep them both.

The failure message is the one place where text is the right form. The transport check streams `lines[i]` today, so I give `SentRequest` an `operator<<` that writes the session id, the ufrag or a dash, and the count, separated by spaces. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. The layout comment moves to this operator, because the layout now matters only for display.

Take a request for `accepted3` after a failed gathering, with neither a ufrag nor candidates. Today it is stored as `accepted3 - 0`, the session id is cut out as `accepted3`, and the suffix matches, so `empty` is true. With the struct, the fields are `accepted3`, no ufrag and 0, and `transportIsEmpty()` is true. Take another request for `accepted5` with ufrag `abcd` and two candidates. Today it is stored as `accepted5 abcd 2` and `empty` is false; with the struct, the ufrag has a value and the count is 2, so the result is false again.

Two edge cases need to keep their outcome. A `ufrag` attribute that is present but blank does not match the suffix today, because no dash is written; an optional holding a blank string has a value, so that transport still counts as not empty. A transport with a ufrag but zero candidates also counts as not empty, both today and with the struct. I leave that condition alone, since this change is about how the check is written and not about what it demands.

Nothing changes in the locking or the order: the listener still appends under `m`, and `run` still copies the vector under the same mutex after `clock->settle()`. The size checks and the comparison with `asked[i]` remain, now on `requests`. The existing seeded test already goes through both outcomes of `gatheringFails` by seed, so it probably needs no new case. I only have to include `<optional>` directly, since the file now names that type itself.

@@ -21,6 +21,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "im/Utility/network/ICE/internal/testsupport/FakeIceEngineTest.h"
@@ -42,7 +43,22 @@
 constexpr int kFreshSeeds = 40;
 constexpr int kEvents = 14;
 
-// What the stream was asked to send, in order: "<sid> <ufrag or -> <candidates>".
+// One request the stream was asked to send, and what its transport carried.
+struct SentRequest {
+    std::string sid;
+    std::optional<std::string> ufrag;
+    size_t candidates = 0;
+
+    // Nothing of a gathering in it: no ufrag and no candidates.
+    bool transportIsEmpty() const { return !ufrag && candidates == 0; }
+};
+
+// How a failed check shows it: "<sid> <ufrag or -> <candidates>".
+std::ostream& operator<<(std::ostream& out, const SentRequest& request) {
+    return out << request.sid << " " << request.ufrag.value_or("-") << " " << request.candidates;
+}
+
+// What the stream was asked to send, in order.
 class Sent : public platform::xmpp::StreamDelegate {
   public:
     void didFailToSendIq(platform::xmpp::Stream&, const ElementPtr& iq,
@@ -52,11 +68,11 @@
             jingle ? jingle->child("content")->child("transport", kIceUdpNamespace) : nullptr;
         if (!transport) return;
         std::lock_guard l(m);
-        lines.push_back(jingle->attributeOr("sid") + " " + transport->attributeOr("ufrag", "-") +
-                        " " + std::to_string(transport->children("candidate").size()));
+        requests.push_back({jingle->attributeOr("sid"), transport->attribute("ufrag"),
+                            transport->children("candidate").size()});
     }
     std::mutex m;
-    std::vector<std::string> lines;
+    std::vector<SentRequest> requests;
 };
 
 TLSDPPtr callersDescription() {
@@ -129,21 +145,20 @@
             trace = scheduler.report();
         }
         clock->settle();
-        std::vector<std::string> lines;
+        std::vector<SentRequest> requests;
         {
             std::lock_guard l(sent->m);
-            lines = sent->lines;
+            requests = sent->requests;
         }
         // Nothing is lost in the middle or doubled; only a deactivation drops the rest.
-        ASSERT_LE(lines.size(), asked.size());
+        ASSERT_LE(requests.size(), asked.size());
         if (!deactivated) {
-            EXPECT_EQ(lines.size(), asked.size());
+            EXPECT_EQ(requests.size(), asked.size());
         }
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string sid = lines[i].substr(0, lines[i].find(' '));
-            EXPECT_EQ(sid, asked[i]) << "out of order or doubled at " << i;
-            const bool empty = lines[i].ends_with(" - 0");
-            EXPECT_EQ(empty, gatheringFails) << lines[i];
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const SentRequest& request = requests[i];
+            EXPECT_EQ(request.sid, asked[i]) << "out of order or doubled at " << i;
+            EXPECT_EQ(request.transportIsEmpty(), gatheringFails) << request;
         }
         const int checks = engine->checksStarted() - checksBefore;
         if (gatheringFails)
